The vehicle-financing fuzz target accepts a result whose amount financed has nothing to do with the typed value, entry, IOF and TAC, as long as the panel and the table agree with each other. It also says nothing about the total interest, the total cost or the share of a spread entry, so a wrong one passes unnoticed. When results are shown, these figures should be held to what was typed and to the instalment, and the entry should match the chosen payment. A refused computation should be required to leave no result text and no table.

The target checks the amount financed only against other output of the same computation. It requires `r.financiado` to equal `painel`, and then `readMoney(r.financiado, kBrasil)` to equal `c.financiado`. All three come from the program under test, so a mistake in how the total is put together would show up identically in each of them and nothing would fail.

Take a value of 10.000 with an IOF of 200 and no entry. If the program lost the IOF, the panel would read 10.000,00, `c.financiado` would be 10000, and the instalments would be consistent with that wrong amount, so the present lines would accept it. With the new check, the typed boxes give 10200, the difference is 200, and the run aborts with both amounts in the message.

The rule for the total is documented in the calculator's header: value minus entry plus IOF plus TAC, each term taken only when its box holds a number, and the entry only when it is paid up front or spread. `financiadoDigitado` computes that from `EntradaVeiculo`, reading each box with `readMoney` and using zero for a text that gives no amount. That mirrors the rule for a blank IOF or TAC. I run it only after the early return, where the inputs have been accepted, so an amount outside the money range should not arise there.

This comparison cannot be exact. The panel is formatted to two decimals once the entry, the IOF or the TAC enters it, while a typed amount may carry four. If the program rounds after each of those three terms, which is possible, the drift is at most half a cent three times, or 0.015. A tolerance of 0.02 covers that and still catches a lost term of any practical size. An entry above the value needs no special case, because both sides are then negative.

`totalJuros`, `custoTotal` and `entradaDiluida` are documented members of `CalculoVeiculo`, and they deserve the same scrutiny. The first two are defined as n x A - F and n x (A + B) over amounts that are already `ValorMonetario`, so I compare them exactly with the checked operators instead of through doubles. The documented bounds keep these products far inside the money range. An `EstouroMonetario` thrown there would mean that the figures themselves had gone wrong, and ending the run would be right.

A lease of 10.000 with a spread entry of 1.000, 1 percent a month and 10 months shows what this adds. The amount financed is 9.000, the instalment is 950,24 and the share is 100,00, so the total interest has to be 502,40 and the total cost 10.502,40. If the program left the share out of the cost and returned 9.502,40, the discounted instalments would still match the amount financed and the present target would pass. The new equality for `custoTotal` fails on it.

The entry depends on the payment mode, so its checks go together in `exigeEntrada`. With no entry, the box must come back blank, since an accepted computation has passed the value check that precedes the blanking. In any mode but `Diluida`, the share must be zero. With `Diluida`, the system must be `Leasing`, because a spread entry under CDC is one of the documented refusals. The n shares must also add up to the typed entry within n cents, the same allowance per month that the instalments get. I don't require an exact share, because the header does not say how it is rounded.

Refusals currently leave through `if (r.erro || r.texto.isEmpty())` with no check that the result text and the table are empty. The header says that nothing else is computed once a check fails, so I require an empty `texto` and an empty `parcelas` whenever `erro` is set. I considered predicting which check should fail, but that would mean copying every limit into the target and guessing how values within a ten-thousandth of a limit are read. That risks false alarms for little gain, so I leave it out. The early return itself stays as it is.

The opening comment lists the invariants, so it has to gain the new ones. The input fields and their order do not change, which means that saved corpus files keep their meaning. Useful seeds to have in the corpus are a lease with a spread entry that does not divide evenly by the term, an up-front entry larger than the value, IOF and TAC with four decimals, and a spread entry under CDC, which exercises the refusal check.

@@ -8,6 +8,11 @@
 // S(0) = F and S(k) = S(k-1) + J(k) - A, the table has one row a month, and the panel reads as the total
 // financed; a month shows no interest or balance only when that figure leaves the money range, and no
 // month after it shows one.
+// The results also answer to the typed texts: F is the value - the entry + IOF + TAC within two cents
+// (the panel rounds to the cent as the terms enter it), the total interest is n x A - F and the total
+// cost n x (A + B), where the share B of a spread entry, only taken under LEASING, adds up to the entry
+// within n cents and is zero for the other payments; with no entry the entry box is left blank. A
+// refused computation leaves no result text and no table.
 #include "calculators/core/FinanciamentoVeiculo.h"
 #include "comum/Fuzz.h"
 #include "platform/core/Numeros.h"
@@ -16,6 +21,40 @@
 
 using namespace zev;
 using namespace zev::fuzz;
+
+namespace {
+
+// The value - the entry + IOF + TAC as typed; a box that holds no amount counts as zero, and so does
+// the entry under "Sem Entrada".
+double financiadoDigitado(const EntradaVeiculo& e)
+{
+    const auto termo = [](const QString& texto) {
+        return readMoney(texto, kBrasil).value_or(ValorMonetario()).toDouble();
+    };
+    double total = termo(e.valorOriginal) + termo(e.iof) + termo(e.tac);
+    if (e.pagamento != PagamentoEntrada::SemEntrada)
+        total -= termo(e.valorEntrada);
+    return total;
+}
+
+// The entry box and the share added to each of the n instalments, as the payment asks.
+void exigeEntrada(const EntradaVeiculo& e, const ResultadoVeiculo& r, std::int64_t n)
+{
+    const double parte = r.calculo.entradaDiluida.toDouble();
+    const QString detalhe = QStringLiteral("entrada [%1], parte %2").arg(r.valorEntrada).arg(parte, 0, 'f', 4);
+    if (e.pagamento == PagamentoEntrada::SemEntrada)
+        ZEV_FUZZ_EXIGE(r.valorEntrada.isEmpty(), detalhe);
+    if (e.pagamento != PagamentoEntrada::Diluida) {
+        ZEV_FUZZ_EXIGE(r.calculo.entradaDiluida == ValorMonetario(), detalhe);
+        return;
+    }
+    ZEV_FUZZ_EXIGE(e.sistema == SistemaFinanciamento::Leasing, detalhe);
+    const double entrada = readMoney(e.valorEntrada, kBrasil).value_or(ValorMonetario()).toDouble();
+    ZEV_FUZZ_EXIGE(std::fabs(parte * static_cast<double>(n) - entrada) <= 0.01 * static_cast<double>(n),
+                   detalhe);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +78,9 @@
     ZEV_FUZZ_SEM_INF_NAN(r.valorEntrada);
     ZEV_FUZZ_SEM_INF_NAN(r.texto);
     ZEV_FUZZ_EXIGE(r.financiado == painel, QStringLiteral("painel [%1] / [%2]").arg(r.financiado, painel));
+    if (r.erro)
+        ZEV_FUZZ_EXIGE(r.texto.isEmpty() && r.calculo.parcelas.empty(),
+                       QStringLiteral("recusa com resultado: [%1]").arg(r.texto));
     if (r.erro || r.texto.isEmpty())
         return 0;
 
@@ -47,6 +89,11 @@
     const double prazo = readNumber(e.prazo, kBrasil).value_or(0);
     ZEV_FUZZ_EXIGE(n == static_cast<std::int64_t>(prazo), QStringLiteral("%1 parcelas").arg(n));
     ZEV_FUZZ_EXIGE(readMoney(r.financiado, kBrasil) == c.financiado, r.financiado);
+    const double digitado = financiadoDigitado(e);
+    ZEV_FUZZ_EXIGE(std::fabs(c.financiado.toDouble() - digitado) <= 0.02,
+                   QStringLiteral("financiado %1 / digitado %2")
+                       .arg(c.financiado.toDouble(), 0, 'f', 4)
+                       .arg(digitado, 0, 'f', 4));
     const double i = readNumber(e.taxaMensal, kBrasil).value() / 100;
     double descontadas = 0;
     double desconto = 1;
@@ -59,6 +106,11 @@
                    QStringLiteral("prestações descontadas %1 / financiado %2")
                        .arg(descontadas, 0, 'f', 4)
                        .arg(c.financiado.toDouble(), 0, 'f', 2));
+    ZEV_FUZZ_EXIGE(c.totalJuros == c.prestacao * n - c.financiado,
+                   QStringLiteral("total de juros %1").arg(c.totalJuros.toDouble(), 0, 'f', 4));
+    ZEV_FUZZ_EXIGE(c.custoTotal == (c.prestacao + c.entradaDiluida) * n,
+                   QStringLiteral("custo total %1").arg(c.custoTotal.toDouble(), 0, 'f', 4));
+    exigeEntrada(e, r, n);
     // From the month whose interest or balance leaves the money range on, the table shows nothing.
     std::optional<ValorMonetario> saldo = c.financiado;
     for (std::int64_t k = 0; k < n; ++k) {
